The lookup tests leave part of the platform and country functions unchecked. The platform lists that the dialogs offer, the validity checks on platform and country ids, and finding a country by its name or number have no cases. The default-platform test tries few game types, and a failed check in it leaves altered settings behind for later tests. Please cover these lookups, including ids just outside the range and text that names no country. Broaden the default-platform cases, and make sure a failure cannot leak settings, so that one mistake shows up as one failure.

The header comment is a fair summary of what these tests cover today: labels and parsing, the rated platforms, the default platform, country names by id, and service names. The ordered platform lists and the lookup from a country name back to its id are missing from that summary. Both are part of what `Platforms.h` and `Countries.h` declare, and both have results definite enough to pin down.

There is also a structural weakness in `defaultsFollowTheSettings`. It changes the `CSettings` singleton and calls `ResetToDefaults` as its last statement. `QCOMPARE` returns from the test function when it fails, so a failure after the two setters skips the reset. The process then goes on with 4 as the RM platform and 5 as the DM platform.

That matters little while a single function changes the settings, but I want to add another one that does. If the first failed, the second would start from the wrong defaults and fail as well, and a reader would have two failures to untangle for one cause. So the reset has to move somewhere that a failed check cannot skip.

Qt Test already offers such a place: a private slot named `cleanup` runs after each test function, and after each data row, whether the checks passed or not. I prefer it to a scope guard inside each test, because a guard must be remembered by everyone who writes the next test. The slot also runs after tests that never touch the settings, where resetting values that are already at their defaults does no harm.

The game type cases are thin. At present types 0 and 2 are checked before the change, and types 8 and 2 after it. The header states the rule plainly: type 2 takes the DeathMatch default and any other type takes the Random Map default. Suppose type 1 were treated as DeathMatch by mistake. The present checks never ask about type 1, so they would all pass. With a row for type 1 the first comparison expects 1, gets 2 and fails under a row name that says which type is wrong.

I therefore turn this test into a data-driven one, with rows for 0, 1, 2, 3, 8 and -1. The neighbours 1 and 3 catch a comparison that is too wide, and -1 covers a number that is no real game type. For the DeathMatch row the sequence is 2 at the start, 5 after the setters and 2 again after the reset. For each of the other rows it is 1, then 4, then 1.

The explicit `ResetToDefaults` stays in that body even though `cleanup` now exists, because it has a different job there. It is followed by a third comparison, so the test checks that the reset really brings the default platform back. Until now the reset was called but its effect on the platform was not verified in this function.

The platform lists carry an order as well as a content, so I compare each of the four with a literal list. `TopPlayersOrder` must be 0, 4, 5, 1, 2 and `SearchOrder` must be 4, 5, 0, 1, 2, 3, as the header documents. The two choice lists are 0, 4, 1, 3 for Random Map and 0, 5, 2, 3 for DeathMatch. Comparing sorted copies or sets would be weaker, since the header promises the order in which the dialogs present them.

On top of the literals I add a relation to the ratings. Each rated platform must occur once in the top players list and the unrated one must not occur, while the search list must hold each platform once. For platform 3 the two counts are 0 and 1, and for platform 4 they are 1 and 1. This looks redundant next to the literals, but the loop runs to `Platform::kCount`. If someone adds a platform, the loop points at a list that was not extended, which the literal comparison alone would not do.

The choice lists deserve one more check, because a choice is only useful if the default can actually take it. For each Random Map choice I store it as the RM setting and expect `DefaultPlatformFor(0)` to return it while the DeathMatch answer stays 2. Then I do the reverse for the DeathMatch choices, where the Random Map answer stays 1. I reset between the two loops, because otherwise the last RM choice, 3, would still be stored when the second loop expects 1.

For the validity checks I reuse what is already there. In `labels` the rows for 6 and -1 expect an empty label, so `Platform::IsValid` must be true exactly when the expected label is not empty. That single comparison covers both borders without a new table. In `countryTable` the names for 196 and -1 are already expected to be null strings, so `Country::IsValid` must reject those two ids and accept `NoFlag` and 195.

The reverse country lookup is best tested over the whole table. For each id I pass its English name and its number as text to `CountryFromName` and expect the same id back. Id 181, for example, must come back from "Uk" and from "181". No translator is installed by these lines, so the shipped names are probably the ones that the lookup compares against. I deliberately do not test other letter cases, because the header promises case-insensitive matching only for the service lookup.

Text that names no country is where the two country lookups differ, and it is easy to confuse them. `CountryFromName` returns -1 for "Atlantis", whereas `CountryFromServiceName` returns 0 for the same text, which is the No Flag entry. I put both expectations side by side so that unifying the two results by accident would fail a test. The text "196" is a number one past the table, and it must give -1 as well.

A few small things follow from this. The header comment has to name the new subjects and describe `cleanup`, since its present wording says that the reset happens at the end of one test. I include `QList` because the new tests name that type, and `QSet` because `countryTable` already uses it and should not depend on another header to bring it in. Each expectation comes from the documented contract or from a check that already stands beside it, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Platform and Country lookups as plain functions: platform labels and their parsing
- * back, which platforms are rated, the default platform drawn from CSettings, country names by id,
- * and service country names mapped to ids. Data-driven cases pair a _data function, which fills
- * named columns and rows, with a body that QFETCHes one row per run. defaultsFollowTheSettings
- * changes the CSettings singleton and calls ResetToDefaults at its end so later tests see the
- * defaults.
+ * back, which platforms are rated, the platform lists of the dialogs, the default platform drawn
+ * from CSettings, country names by id and back, and service country names mapped to ids.
+ * Data-driven cases pair a _data function, which fills named columns and rows, with a body that
+ * QFETCHes one row per run. cleanup calls ResetToDefaults on the CSettings singleton after every
+ * run, passed or failed, so a test that changes the settings leaves the defaults to the next one.
  */
 #include "TestEnv.h"
 
@@ -12,7 +12,9 @@
 #include "ratings/Countries.h"
 #include "ratings/Platforms.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 // Platform labels and defaults, the country table and the service names.
@@ -24,6 +26,12 @@
     TestEnv m_env;
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a check failed.
+    void cleanup()
+    {
+        CSettings::Instance().ResetToDefaults();
+    }
+
     void labels_data()
     {
         QTest::addColumn<int>("platform");
@@ -44,6 +52,8 @@
         QFETCH(int, platform);
         QFETCH(QString, label);
         QCOMPARE(Platform::PlatformLabel(platform), label);
+        // Exactly the valid platforms have a label.
+        QCOMPARE(Platform::IsValid(platform), !label.isEmpty());
         if (!label.isEmpty()) {
             // Both the lower-cased label ("gp rm" gives 1) and the plain number as text must parse
             // back to the same platform.
@@ -63,18 +73,63 @@
         QCOMPARE(Platform::PlatformFromText("9"), -1);
     }
 
+    void platformLists()
+    {
+        QCOMPARE(Platform::TopPlayersOrder(), QList<int>({ 0, 4, 5, 1, 2 }));
+        QCOMPARE(Platform::SearchOrder(), QList<int>({ 4, 5, 0, 1, 2, 3 }));
+        QCOMPARE(Platform::RandomMapChoices(), QList<int>({ 0, 4, 1, 3 }));
+        QCOMPARE(Platform::DeathMatchChoices(), QList<int>({ 0, 5, 2, 3 }));
+        // The top players list holds each rated platform once, the search list each platform once.
+        for (int p = 0; p < Platform::kCount; ++p) {
+            QCOMPARE(int(Platform::TopPlayersOrder().count(p)), Platform::IsRated(p) ? 1 : 0);
+            QCOMPARE(int(Platform::SearchOrder().count(p)), 1);
+        }
+    }
+
+    void everyChoiceCanBeTheDefault()
+    {
+        CSettings &s = CSettings::Instance();
+        const QList<int> randomMap = Platform::RandomMapChoices();
+        const QList<int> deathMatch = Platform::DeathMatchChoices();
+        // Each setting steers its own game type and leaves the other type at its default.
+        for (int p : randomMap) {
+            s.SetDefaultPlatformRM(p);
+            QCOMPARE(Platform::DefaultPlatformFor(0), p);
+            QCOMPARE(Platform::DefaultPlatformFor(Platform::kGameTypeDeathMatch), 2);
+        }
+        s.ResetToDefaults();
+        for (int p : deathMatch) {
+            s.SetDefaultPlatformDM(p);
+            QCOMPARE(Platform::DefaultPlatformFor(Platform::kGameTypeDeathMatch), p);
+            QCOMPARE(Platform::DefaultPlatformFor(0), 1);
+        }
+    }
+
+    void defaultsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("changed");
+        // Type 2 alone follows the DM setting; any other number follows the RM setting.
+        QTest::addRow("type 0") << 0 << 1 << 4;
+        QTest::addRow("type 1") << 1 << 1 << 4;
+        QTest::addRow("death match") << 2 << 2 << 5;
+        QTest::addRow("type 3") << 3 << 1 << 4;
+        QTest::addRow("type 8") << 8 << 1 << 4;
+        QTest::addRow("negative") << -1 << 1 << 4;
+    }
     void defaultsFollowTheSettings()
     {
+        QFETCH(int, gameType);
+        QFETCH(int, initial);
+        QFETCH(int, changed);
         CSettings &s = CSettings::Instance();
-        // Before any change, type 0 gives 1 and type 2 gives 2; after the RM and DM settings are
-        // set, type 8 follows the RM value 4 and type 2 the DM value 5.
-        QCOMPARE(Platform::DefaultPlatformFor(0), 1);
-        QCOMPARE(Platform::DefaultPlatformFor(2), 2);
+        QCOMPARE(Platform::DefaultPlatformFor(gameType), initial);
         s.SetDefaultPlatformRM(4);
         s.SetDefaultPlatformDM(5);
-        QCOMPARE(Platform::DefaultPlatformFor(8), 4);
-        QCOMPARE(Platform::DefaultPlatformFor(2), 5);
+        QCOMPARE(Platform::DefaultPlatformFor(gameType), changed);
         s.ResetToDefaults();
+        QCOMPARE(Platform::DefaultPlatformFor(gameType), initial);
     }
 
     void countryTable()
@@ -86,6 +141,11 @@
         // Ids past the table (196) or negative give a null string.
         QCOMPARE(Country::CountryName(196), QString());
         QCOMPARE(Country::CountryName(-1), QString());
+        // IsValid draws the same borders.
+        QVERIFY(Country::IsValid(Country::NoFlag));
+        QVERIFY(Country::IsValid(195));
+        QVERIFY(!Country::IsValid(196));
+        QVERIFY(!Country::IsValid(-1));
         QSet<QString> names;
         for (int c = 0; c < Country::kCount; ++c)
             names.insert(Country::EnglishCountryName(c));
@@ -113,6 +173,19 @@
         QFETCH(QString, text);
         QFETCH(int, country);
         QCOMPARE(Country::CountryFromServiceName(text), country);
+    }
+
+    void everyCountryIsFoundByNameAndNumber()
+    {
+        for (int c = 0; c < Country::kCount; ++c) {
+            QCOMPARE(Country::CountryFromName(Country::EnglishCountryName(c)), c);
+            QCOMPARE(Country::CountryFromName(QString::number(c)), c);
+        }
+        // Text that names no country gives -1 here, but 0, the No Flag entry, as a service name.
+        QCOMPARE(Country::CountryFromName("Atlantis"), -1);
+        QCOMPARE(Country::CountryFromServiceName("Atlantis"), 0);
+        // The number one past the table names no country either.
+        QCOMPARE(Country::CountryFromName(QString::number(Country::kCount)), -1);
     }
 
     void everyServiceNameMapsToItsCountry()
